The left-press handling in SpatialStructureTreeWidget is harder to follow than it needs to be. It tests again for a button it has already ruled on, looks up the pressed row twice, and spells out focus marking by hand. The rule for toggling a check box is also written separately for mouse and keyboard, so the two could drift apart. Please simplify this without changing any behaviour.

mousePressEvent returns early for any button other than Qt::LeftButton, yet further down it computes left from the same event and tests it in two conditions. At that point left is always true, so both tests only suggest a case that cannot occur. The handler also hit-tests the same point twice, once through indexAt and once through itemAt, and it copies pressed into a second persistent index, checked, which refers to the same row. Finally, it sets focusItem, calls updateFocusColumn and updates the viewport, which matches what setFocusItem is documented to do: mark the item with the tick and repaint.

The toggle rule is the duplication that matters most. The press handler derives the new state from rememberedState, while keyPressEvent derives it from the item's current state. The two agree, because the press handler toggles only when the current state still equals rememberedState. For a Qt::PartiallyChecked box, both give Qt::Checked today, and for a Qt::Checked box both give Qt::Unchecked. I want that rule in one small function, toggleCheck, which reads the current state. The same two inputs then give the same two results, whether they come from a press or from Space.

I put toggleCheck beside the other file-local helpers, because it needs only the item and kCheckColumn, and a new member would mean changing the class declaration. It contains no flag checks, since the two callers differ there: the keyboard path also requires Qt::ItemIsEnabled, whereas the press path asks only for Qt::ItemIsUserCheckable. Moving those conditions into the helper would change which rows one of the paths toggles, so each caller keeps its own.

The delicate part is item lifetime. Slots that run during the base handler or during setCheckState may rebuild the items, so the item pointer has to be resolved again after each of them. One persistent index is enough for this: pressed follows its row through model changes and becomes invalid if the row is removed, just as its copy does. I therefore resolve through pressed both times and extend the comment to mention the toggle. For the remembered state, onCheckColumn already implies a valid pressedIndex, so itemFromIndex can be called directly there. A press on empty space leaves onCheckColumn false and the remembered state Qt::Unchecked, as now.

The order of effects has to stay as it is: toggle first, then the focus mark, then userSelectionChanged if the selection differs, and a last viewport update in every case. setFocusItem is not a new entry point, since the visibility tree already calls it when it moves or clears the mark. Tests should pin down that a press and Space each turn a partially checked box into a checked one and a checked box into an unchecked one, that a press on the check column still moves the focus mark, and that a right press changes neither the box nor the selection.

@@ -28,6 +28,12 @@
 
 QColor meanColour(const QColor& a, const QColor& b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2, 255);
+}
+
+// What a press on the check box and the Space key both do: a checked box is cleared, and an
+// unchecked or partially checked one becomes checked.
+void toggleCheck(QTreeWidgetItem& item) {
+  item.setCheckState(kCheckColumn, item.checkState(kCheckColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 // The press handler toggles check boxes; without this the delegate would toggle a second time on
@@ -103,31 +109,25 @@
     viewport()->update();
     return;
   }
-  const QPoint at = event->position().toPoint();
-  const QModelIndex pressedIndex = indexAt(at);
-  // The base handler can run slots that rebuild the items (expansion, current-item changes), so
-  // the pressed row is held as a persistent index and resolved again afterwards.
+  const QModelIndex pressedIndex = indexAt(event->position().toPoint());
+  // The base handler (expansion, current-item changes) and the toggle can run slots that rebuild
+  // the items, so the pressed row is held as a persistent index and resolved again after each.
   const QPersistentModelIndex pressed(pressedIndex.siblingAtColumn(0));
-  QTreeWidgetItem* before = itemAt(at);
   const bool onCheckColumn = pressedIndex.isValid() && pressedIndex.column() == kCheckColumn;
-  const Qt::CheckState rememberedState = before != nullptr && onCheckColumn ? before->checkState(kCheckColumn)
-                                                                            : Qt::Unchecked;
+  const Qt::CheckState rememberedState =
+      onCheckColumn ? itemFromIndex(pressedIndex)->checkState(kCheckColumn) : Qt::Unchecked;
   const QItemSelection selectionBefore = selectionModel()->selection();
 
   QTreeWidget::mousePressEvent(event);
 
   QTreeWidgetItem* item = pressed.isValid() ? itemFromIndex(pressed) : nullptr;
-  const bool left = event->button() == Qt::LeftButton;
-  if (left && onCheckColumn && item != nullptr && item->checkState(kCheckColumn) == rememberedState &&
+  if (onCheckColumn && item != nullptr && item->checkState(kCheckColumn) == rememberedState &&
       (item->flags() & Qt::ItemIsUserCheckable)) {
-    const QPersistentModelIndex checked(pressed);
-    item->setCheckState(kCheckColumn, rememberedState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    item = checked.isValid() ? itemFromIndex(checked) : nullptr;
-  }
-  if (left && item != nullptr) {
-    focusItem = item;
-    updateFocusColumn();
-    viewport()->update();
+    toggleCheck(*item);
+    item = pressed.isValid() ? itemFromIndex(pressed) : nullptr;
+  }
+  if (item != nullptr) {
+    setFocusItem(item);
     if (!sameSelection(selectionBefore, selectionModel()->selection())) emit userSelectionChanged(item, event->modifiers());
   }
   viewport()->update();
@@ -160,7 +160,7 @@
   if (space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     QTreeWidgetItem* item = currentItem();
     if (item != nullptr && (item->flags() & Qt::ItemIsUserCheckable) && (item->flags() & Qt::ItemIsEnabled)) {
-      item->setCheckState(kCheckColumn, item->checkState(kCheckColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      toggleCheck(*item);
       event->accept();
       return;
     }
